The 1000-object frame benchmark reports its time and `allocs_per_frame` without ever confirming that the objects ran the load it is named for. If the repeating call is never scheduled, or a routine ends early, the frame gets cheaper and allocates nothing, so a broken load looks like the result we are aiming for. A run should give an error saying which part of the load is not running when an object's calls or routines fail to keep up, or run when that variant should not have them. Healthy runs should report the same counters as today.

`BM_Frame1000Objects` measures a scene whose objects are supposed to be busy. Each `Ticker` schedules a repeating call with `InvokeRepeating` unless the load is `kRoutinesOnly`, and starts its routines unless the load is `kCallsOnly`. The objects already count what they do: `Tick` increments `ticks` and `Stepper` increments `steps`. The benchmark then sets its counters and finishes without consulting any of those counts.

That is a real fault here because of which way the error points. The goal is a frame without heap allocations, and a frame in which nothing runs is very likely to meet it. If the calls stop, `allocs_per_frame` does not get worse; it stays at zero or moves towards it, and the time drops as well. The benchmark therefore presents a failure of its own setup as a good figure.

The failure is easy to reach. The call is scheduled by name, so if the string given to `InvokeRepeating` and the bound name ever drift apart, the engine probably warns and schedules nothing. Today such a run still prints a time, its allocations and `objects` as 1000. A regression in the scheduler or the routine runner that drops entries after some time would be hidden in the same way.

The simplest check would be that the counts are above zero at the end. That is too weak, because the warm-up alone runs 240 frames, and a call that ran once there and then died would pass. Comparing the counts before and after the timed loop does not work either. The library may ask for a single iteration, and one frame of about 8.26 ms is much shorter than the 0.05 s between calls, so a healthy object may well have no new tick.

I prefer a fixed number of untimed frames after the measurement. `CheckLoad` notes each object's counts, steps the world `kCheckFrames` times and asks each `Ticker` for a `LoadFault`. Doing this after the loop matters: the call repeats and the routines loop forever, so neither restarts once it has ended. An object still running its load at the end has not lost it during the timed frames.

The window is 121 frames, which is about one second of game time because the headless frame time is 1/121 s. For something due at a fixed interval I need a lower bound that a correct engine always meets. The scheduler's rule is that a call runs in the first frame whose game time has reached its due time, so it is less than one frame late. Two runs are therefore always less than the interval plus one frame apart, and `FewestRuns` divides the window by that sum and truncates.

For the repeating call this gives 1 / (0.05 + 0.00826), about 17.2, so the bound is 17, while a healthy object makes about 20 calls in the window. For `Stepper`, which waits 0.01 s, it gives 1 / (0.01 + 0.00826), about 54.7, so the bound is 54. That wait spans two frames, so a healthy object takes 60 or 61 steps. Both bounds leave room for rounding and for where the window falls, yet they catch a load running at half its rate.

The routine that awaits `NextFrame` needs no such estimate. It should resume exactly once per frame, so `frames` must grow by exactly `kCheckFrames`. A smaller growth means missed frames and a larger one means it was resumed twice in a frame; either would make the measured cost something other than what the benchmark claims.

The variants that leave out part of the load need the opposite check. With `kCallsOnly`, `steps` and `frames` must not move, and with `kRoutinesOnly`, `ticks` must not move. Otherwise a mistake in the conditions in `Start` could make the three variants measure the same thing. A healthy `kCallsOnly` object therefore ends the window with about 20 new ticks, no new steps and no new frames, and `LoadFault` returns null.

Take the misspelled name as a worked case under `kBoth`. At present `ticks` stays at 0 and the run is reported as an ordinary result. With the check, `newTicks` is 0, which is below 17, so the run ends in `SkipWithError` with the message that the repeating call does not run as scheduled. If the call works but `Stepper` has ended, `newSteps` is 0 against a bound of 54 and the message names the waiting routine instead. The first failing object is enough, since one idle object already makes the figure untrue.

Some supporting changes follow. The interval and the wait become `kCallPeriod` and `kRoutineWait`, shared by the load and the bounds, so changing one cannot silently invalidate the check. `World` keeps a pointer to each `Ticker` it creates, and `reserve` keeps that list from growing repeatedly. The pointers stay valid because nothing in this world destroys its objects. The check runs after the counters are set, so its 121 frames add nothing to the time or to the allocation count. The benchmark library allows `SkipWithError` after the loop has finished.

The cost is 121 extra frames per run, about half of the existing warm-up. To verify this, I would run all three variants and confirm that each still reports its figures, including with a very short minimum time so that a single iteration is exercised. Then I would temporarily misspell the scheduled name and make `Stepper` return after a few steps, and confirm that each produces its own error. The check proves only that the load runs; judging the time and the allocation count remains the reader's task.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/Component.h"
@@ -19,13 +21,27 @@
 // What each object runs: scheduled calls, routines, or both.
 enum Load { kBoth = 0, kCallsOnly = 1, kRoutinesOnly = 2 };
 
+// Game seconds between an object's repeating calls, and what its waiting routine waits.
+constexpr float kCallPeriod = 0.05f;
+constexpr float kRoutineWait = 0.01f;
+
+// Untimed frames run after the measurement to see that the load is still running.
+constexpr int kCheckFrames = 121;
+
+// The fewest times something due every `interval` game seconds runs in the check
+// frames: each run comes less than one frame after it falls due.
+int FewestRuns(float interval) {
+    const float seconds = float(kCheckFrames) * ember::kHeadlessFrameTime;
+    return int(seconds / (interval + ember::kHeadlessFrameTime));
+}
+
 struct Ticker : ember::Component {
     int load = kBoth;
     int ticks = 0, steps = 0, frames = 0;
     float x = 0;
     explicit Ticker(int l) : load(l) { Bind("Tick", &Ticker::Tick); }
     void Start() override {
-        if (load != kRoutinesOnly) InvokeRepeating("Tick", 0.01f, 0.05f);
+        if (load != kRoutinesOnly) InvokeRepeating("Tick", 0.01f, kCallPeriod);
         if (load != kCallsOnly) {
             StartRoutine(Stepper());
             StartRoutine(EveryFrame());
@@ -33,9 +49,30 @@
     }
     void Update() override { x += time().deltaTime; }
     void Tick() { ++ticks; }
+    // The counts when the check frames began.
+    int ticksBefore = 0, stepsBefore = 0, framesBefore = 0;
+    void BeginCheck() {
+        ticksBefore = ticks;
+        stepsBefore = steps;
+        framesBefore = frames;
+    }
+    // Which part of the load did not run as it should in the check frames (a part
+    // this load leaves out must not run at all); null when all of it did.
+    const char* LoadFault() const {
+        const int newTicks = ticks - ticksBefore;
+        const int newSteps = steps - stepsBefore;
+        const int newFrames = frames - framesBefore;
+        if (load == kRoutinesOnly ? newTicks != 0 : newTicks < FewestRuns(kCallPeriod))
+            return "the repeating call does not run as scheduled";
+        if (load == kCallsOnly ? newSteps != 0 : newSteps < FewestRuns(kRoutineWait))
+            return "the waiting routine does not run as scheduled";
+        if (newFrames != (load == kCallsOnly ? 0 : kCheckFrames))
+            return "the every-frame routine does not run as scheduled";
+        return nullptr;
+    }
     ember::Routine Stepper() {
         for (;;) {
-            co_await ember::WaitSeconds{0.01f};
+            co_await ember::WaitSeconds{kRoutineWait};
             ++steps;
         }
     }
@@ -51,16 +88,32 @@
     ember::Scene scene;
     ember::Input* input;
     ember::InputFrame frame;
+    std::vector<Ticker*> tickers;
     explicit World(int load) {
         input = scene.AddSystem<ember::Input>();
         frame.events.reserve(16);
-        for (int i = 0; i < 1000; ++i) scene.CreateObject("Ticker")->AddComponent<Ticker>(load);
+        tickers.reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            tickers.push_back(scene.CreateObject("Ticker")->AddComponent<Ticker>(load));
         // Warm up: Starts, first calls, every buffer at its working size.
         for (int i = 0; i < 240; ++i) Step();
     }
     void Step() {
         input->Apply(frame);
         scene.Frame(ember::kHeadlessFrameTime);
+    }
+    // Runs the check frames; false with a reason in `error` when an object's load
+    // does not run as it should.
+    bool CheckLoad(std::string& error) {
+        for (Ticker* t : tickers) t->BeginCheck();
+        for (int i = 0; i < kCheckFrames; ++i) Step();
+        for (const Ticker* t : tickers) {
+            if (const char* fault = t->LoadFault()) {
+                error = fault;
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -75,6 +128,10 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(frames));
     state.counters["objects"] = 1000;
+    // An idle object is cheap and allocates nothing: the figures count only if the
+    // load is still running after the last timed frame.
+    std::string error;
+    if (!w.CheckLoad(error)) state.SkipWithError(error.c_str());
 }
 // 0: calls and routines (the figure that matters), 1: calls only, 2: routines only.
 BENCHMARK(BM_Frame1000Objects)
